The MIDI menu offers the base note and the clock choice, but it says nothing about where a keyboard has to be connected. A user cannot learn from the window which input ports are open, nor why the ALSA port is missing. Please make the top of the menu name the ALSA port, or say that there is none and give the reason if one is known, and name the JACK port when there is one. Without JACK the menu should stay silent about it. The information must be current whenever the menu opens, and it must not be selectable.

The MIDI menu is built straight from its object name to "Octave down", so its first entry is already a setting. Everything in it presumes that notes arrive. For a note to arrive, the user first has to connect a keyboard to one of the program's ports, and nothing in this menu says what those ports are called or whether they exist.

MidiHost already knows the answer. alsaPortName() gives the name in the form a connection uses, jackPortName() gives the JACK port's full name, and alsaProblem() explains in a few words why there is no ALSA port. It also announces portsChanged() once start() has opened what it could. The menu connects to settingsChanged and settingsNotWritten only, so none of this reaches the user. A missing sequencer is reported once on stderr, which someone who starts the program from a desktop probably never reads.

I put the information into the menu itself, as two disabled actions above a separator. A message box would interrupt people who do not use MIDI at all, and the reason is useful only to somebody who is looking for it. The top of the MIDI menu is where that person looks first. Disabled actions suit the purpose because the lines report a state and have no command behind them. Each gets an object name, mnualsaport and mnujackport, in the manner of the other entries.

The two inputs deserve different treatment. The ALSA line is always present: it shows the name, or the problem, or one of two plain sentences when neither is known. Which sentence it is depends on started(), because before start() the port is merely not open yet, whereas afterwards it is missing. The JACK line appears only when there is a name to show. MidiHost says nothing when no JACK server runs, since that is an ordinary setup, and a line complaining about it would look like a fault.

I decide by the names rather than by alsaRunning() and jackRunning(). Both names are documented as empty when the input is not running, so one call answers whether there is a port and what it is called. Asking jackRunning() first and the name afterwards would leave a moment in which the server could go away and the line would end after its colon. For the same reason the visibility of the JACK line follows from the text that was just computed.

The existing show lambda is the wrong place for the refresh, because it runs on settingsChanged, and a port can change without any setting changing. A separate lambda runs once while the menu is built, again on portsChanged, and again on the menu's aboutToShow. The last one matters because portsChanged is tied to start(), while a JACK server may come or go later. Reading two names each time the menu opens costs next to nothing.

Port names and problem texts come from outside this menu, and a QAction treats an ampersand as the mark of a shortcut key, so I double each one before setting the text. Suppose alsaPortName() is empty, alsaProblem() is "no sequencer" and jackPortName() is "a&b:midi_in". Today the menu opens with "Octave down" and shows neither fact. Afterwards the first line reads "No ALSA port: no sequencer", and the second has the text "JACK port: a&&b:midi_in", which Qt draws with a single ampersand. If jackPortName() is empty instead, the second line is hidden and the separator follows the ALSA line directly.

A test should find the two actions by object name and check that both are disabled. Before start() it can expect "ALSA port not open yet" and a hidden JACK line. After start() it should compare the ALSA line with whatever the host reports, since a test machine may or may not have a sequencer. The existing entries keep their object names, texts and relative order, but they move down, so any test that picks an entry by its position in the menu would have to be checked.

@@ -1,7 +1,8 @@
-// The MIDI menu: the base note of the twelve notes that play, and whether the step
-// clock follows an incoming MIDI clock.
+// The MIDI menu: the input ports a keyboard can be connected to, the base note of the
+// twelve notes that play, and whether the step clock follows an incoming MIDI clock.
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/Form1.h"
@@ -9,6 +10,29 @@
 #include "midi/EnginePerformanceSink.h"
 
 namespace ks {
+
+namespace {
+
+// A menu text shown as it is: an ampersand in it marks no shortcut key.
+QString plainText(QString text) { return text.replace("&", "&&"); }
+
+// The ALSA port as a connection names it, or why there is none.
+QString alsaLine(const MidiHost& host) {
+    const std::string name = host.alsaPortName();
+    if (!name.empty()) return plainText("ALSA port: " + QString::fromStdString(name));
+    const std::string problem = host.alsaProblem();
+    if (!problem.empty()) return plainText("No ALSA port: " + QString::fromStdString(problem));
+    return host.started() ? "No ALSA port" : "ALSA port not open yet";
+}
+
+// The JACK port's full name; empty when there is none, which is no fault to tell.
+QString jackLine(const MidiHost& host) {
+    const std::string name = host.jackPortName();
+    if (name.empty()) return {};
+    return plainText("JACK port: " + QString::fromStdString(name));
+}
+
+}  // namespace
 
 void Form1::buildMidiMenu() {
     // Each input thread plays into the engine through a lane of its own.
@@ -20,6 +44,14 @@
 
     QMenu* menu = menuBar()->addMenu("&MIDI");
     menu->setObjectName("mnumidi");
+    // Where to connect a keyboard: these lines only tell, so they cannot be chosen.
+    QAction* alsaPort = menu->addAction(QString());
+    alsaPort->setObjectName("mnualsaport");
+    alsaPort->setEnabled(false);
+    QAction* jackPort = menu->addAction(QString());
+    jackPort->setObjectName("mnujackport");
+    jackPort->setEnabled(false);
+    menu->addSeparator();
     QAction* down = menu->addAction("Octave down", this, [host] { host->octaveDown(); });
     down->setObjectName("mnuoctavedown");
     QAction* up = menu->addAction("Octave up", this, [host] { host->octaveUp(); });
@@ -57,6 +89,17 @@
     connect(host, &MidiHost::settingsChanged, this, show);
     connect(host, &MidiHost::settingsNotWritten, this, &Form1::tellSettingsNotWritten);
     show();
+
+    auto showPorts = [host, alsaPort, jackPort] {
+        alsaPort->setText(alsaLine(*host));
+        const QString jack = jackLine(*host);
+        jackPort->setText(jack);
+        jackPort->setVisible(!jack.isEmpty());
+    };
+    connect(host, &MidiHost::portsChanged, this, showPorts);
+    // A JACK server may come or go after the start.
+    connect(menu, &QMenu::aboutToShow, this, showPorts);
+    showPorts();
 }
 
 void Form1::showMidi() {
